The initial-state tests leave room for quiet regressions. The sources are mostly tried one at a time, so nothing notices when, for example, a start flag hides a network error. The `get_initial_state` command is compared only in the state where every field is false. The JSON tests use states in which several fields share a value, so swapped keys would pass. Please cover the sources in combination, check that the command agrees with the function and that reading leaves the cached install result alone, and tie each JSON key to its own field. Also cover the server status after its pid file disappears.

`get_initial_state` merges five independent sources into five booleans: the cached install result, a pid file, the command line, the install parameters and `NETWORK_ERROR_CACHE`. The page chooses its first screen from the result, so a wrong field means a wrong screen. The tests should therefore pin down how the sources combine, and not only that each one is read.

The present table is good at naming situations, but most rows switch on one thing. The `--start-install` and `--resume-install` rows have no network error, and the network error row has no arguments. The brand and command rows both run with an absent cache and no server. Any mistake that appears only when two of these meet goes through the loop without a failure.

A concrete example is an implementation that leaves `network_error` false whenever `starting` is true. The `--start-install` row expects `{true, false, true, false, false}` and the network error row expects `{false, false, false, false, true}`, and such an implementation satisfies both. With an absent cache, a start flag and a network error together, the right answer is `{false, false, true, false, true}`, while the faulty one gives false for the last field. Nothing in the table asks for that combination.

The loop also calls only the function and never the command. The command's reply is compared in the first case, where all five fields are false, so a command that always answered with a default `InitialState` would satisfy that comparison. The page receives the command's reply, which makes this the more important of the two paths to check in states that are not the default.

The JSON has a similar blind spot. The expected event text has `installed`, `network_error` and `starting` all true, and `has_install_params` and `server_running` both false. If `to_event_json` wrote `starting` under the key `installed` and the reverse, the text would be identical. The fixed text is still worth keeping, because it pins the key order, but it cannot show that each key carries its own field.

For the sources I go through every mix instead of adding a few more pairs to the table. The cache has three values, absent, false and true, and the live server, start flag, brand, command and network error are each on or off, which gives 3 times 32, or 96 states. The expected value is one line: `installed` is the cache or false, `server_running` is `installed && live`, `has_install_params` is `brand || command`, and the other two fields follow their source directly. Choosing pairs by hand would leave the same question open for the next pair nobody thought of.

That expectation repeats the rule in the test, which is a fair objection, since a misunderstanding could be copied into both places. This is why the table stays as it is, with its literal expectations and descriptive names. The table says what particular situations mean, and the loop over all mixes says that no source reaches into a field it does not own. In the mixes, the faulty example above fails at an absent cache with mix 18, which is the start flag's 2 plus the network error's 16.

Both tests need to put all the sources into a known state, so the setup that now stands in the table's loop becomes a fixture helper, `set_sources`. It has to remove the pid file first, for the reason the loop already gives: a live server from an earlier case must not carry over. This matters even more with 96 states in a row, where live and not live alternate. Its parameters follow the order of the table's columns, so a row passes straight through.

Reading goes through a second helper, `read_state`, which calls the function, compares the command's answer with `to_reply_json` of the same state, and returns the state for the caller to check. It also compares `installed_cache()` before and after. The header promises that `get_initial_state` runs no check, but a version that called `is_installed()` would run the login shell and fill the cache. On a machine without the agent's command, that version would still report false, so the returned state alone would not reveal it, whereas the cache would change from absent to false.

I want a failure to name its state, including a failure inside `read_state`. The present loop appends `c.what` to a single comparison, which would not reach the expectations in the helper. `SCOPED_TRACE` covers everything within the iteration, so the table uses it with `c.what`, and the mixes use it with the mix number and the cache value.

The table gains two rows about the command line. `--start-install=1` must not count, because `has_cli_flag` is documented to compare whole arguments byte for byte, and `get_initial_state` probably relies on it. A switch to prefix matching would pass every present row but would make `starting` true here. The other row passes both start flags together and expects `starting` to be true, which rules out an implementation that treats them as exclusive.

For the JSON I go through all 32 values of the five fields, build the expected object key by key, and compare dumps. `nlohmann::json` sorts its keys, so the event dump can be compared directly, while the reply is parsed into the same type first because its order differs. With only `installed` true, the swapped version of `to_event_json` gives `"installed":false` and `"starting":true`, and the comparison fails. Since the parse discards order, this test complements the fixed texts and cannot replace them.

Finally, the server status case goes from no pid file to a live one and stops there, so a command that remembered its first true answer would pass. Removing the file and asking again must give `resolve false`. The table already has a row with a server followed by one without, and the command probably uses the same look-up, so I expect this to hold today. I leave out a pid file that names a dead process, because what happens then depends on how the look-up judges a process, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests that the initial state comes only from the caches, the process arguments, the install
- * parameters and a pid file under TMPDIR. They also check that the reply and event JSON differ
- * only in key order, and that the server-status command follows the pid file. TearDown resets
+ * parameters and a pid file under TMPDIR, in every mix of them, and that reading it leaves the
+ * cached install result alone. They also check that the reply and event JSON differ only in key
+ * order, and that the server-status command follows the pid file. TearDown resets
  * every global the cases set, so no state leaks between tests.
  */
 #include "lib/initial_state.h"
@@ -49,6 +50,27 @@
     if (!server_) server_.emplace();
     testing::write_text(tmp_ / "pimsey-master-4400.pid", server_->pid_text());
   }
+  void remove_pid_file() { std::filesystem::remove(tmp_ / "pimsey-master-4400.pid"); }
+  // Sets all the sources of the state. The pid file goes first, so a live server from an earlier
+  // case cannot carry over.
+  void set_sources(std::optional<bool> cache, bool live, std::vector<std::string> args,
+                   InstallParams params, bool network_error) {
+    remove_pid_file();
+    if (live) live_pid_file();
+    set_installed_cache(cache);
+    set_process_args(std::move(args));
+    set_install_params(std::move(params));
+    NETWORK_ERROR_CACHE = network_error;
+  }
+  // Returns the state, and expects the command to answer the same and the install cache to keep
+  // what it held: reading must not run the installed check.
+  InitialState read_state() {
+    const std::optional<bool> cache_before = installed_cache();
+    const InitialState state = get_initial_state(fake_.handle());
+    EXPECT_EQ(call(fake_, "get_initial_state"), "resolve " + to_reply_json(state).dump());
+    EXPECT_EQ(installed_cache(), cache_before);
+    return state;
+  }
   testing::TempDir tmp_;
   std::optional<testing::ServerStandIn> server_;
   testing::ScopedEnv env_;
@@ -59,10 +81,35 @@
   live_pid_file();
   // A live pid file alone is not enough: with no cached install result, the pid look-up is skipped
   // and every field keeps its default false.
-  EXPECT_EQ(get_initial_state(fake_.handle()), InitialState{});
+  EXPECT_EQ(read_state(), InitialState{});
   EXPECT_EQ(call(fake_, "get_initial_state"),
             R"(resolve {"installed":false,"server_running":false,"starting":false,"has_install_params":false,)"
             R"("network_error":false})");
+}
+
+// Goes through every mix of the sources: each field follows its own source whatever the others say,
+// except that server_running also needs the cache to say installed.
+TEST_F(InitialStateTest, NoSourceReachesIntoAnotherField) {
+  const std::optional<bool> caches[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& cache : caches) {
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", cache " + (cache ? (*cache ? "true" : "false") : "absent"));
+      const bool live = (mix & 1) != 0;
+      const bool start = (mix & 2) != 0;
+      const bool brand = (mix & 4) != 0;
+      const bool command = (mix & 8) != 0;
+      const bool network_error = (mix & 16) != 0;
+      std::vector<std::string> args{"l"};
+      if (start) args.push_back("--start-install");
+      InstallParams params;
+      if (brand) params.brand_name = "b";
+      if (command) params.command_name = "c";
+      set_sources(cache, live, args, params, network_error);
+      const bool installed = cache.value_or(false);
+      const InitialState expected{installed, installed && live, start, brand || command, network_error};
+      EXPECT_EQ(read_state(), expected);
+    }
+  }
 }
 
 TEST_F(InitialStateTest, IsBuiltFromTheCachesOnly) {
@@ -84,21 +131,17 @@
       {"--start-install", true, false, {"l", "--start-install"}, {}, false, {true, false, true, false, false}},
       {"--resume-install", std::nullopt, false, {"l", "--resume-install"}, {}, false, {false, false, true, false, false}},
       {"--force-reinstall does not count", true, false, {"l", "--force-reinstall"}, {}, false, {true, false, false, false, false}},
+      {"a start flag with a value does not count", true, false, {"l", "--start-install=1"}, {}, false, {true, false, false, false, false}},
+      {"both start flags", true, false, {"l", "--start-install", "--resume-install"}, {}, false, {true, false, true, false, false}},
       {"a brand name", std::nullopt, false, {}, {"b", std::nullopt, std::nullopt}, false, {false, false, false, true, false}},
       {"a command name", std::nullopt, false, {}, {std::nullopt, "c", std::nullopt}, false, {false, false, false, true, false}},
       {"only a script URL", std::nullopt, false, {}, {std::nullopt, std::nullopt, "https://h/i.sh"}, false, {false, false, false, false, false}},
       {"the network error", std::nullopt, false, {}, {}, true, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    // Each case starts without a pid file, so a live server from an earlier case cannot carry
-    // over.
-    std::filesystem::remove(tmp_ / "pimsey-master-4400.pid");
-    if (c.live) live_pid_file();
-    set_installed_cache(c.cache);
-    set_process_args(c.args);
-    set_install_params(c.params);
-    NETWORK_ERROR_CACHE = c.network_error;
-    EXPECT_EQ(get_initial_state(fake_.handle()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    set_sources(c.cache, c.live, c.args, c.params, c.network_error);
+    EXPECT_EQ(read_state(), c.expected);
   }
 }
 
@@ -110,10 +153,28 @@
             R"({"has_install_params":false,"installed":true,"network_error":true,"server_running":false,"starting":true})");
 }
 
+// One fixed state cannot tell two keys apart whose fields are equal, so this goes through all states.
+TEST_F(InitialStateTest, EachKeyCarriesItsOwnFieldInTheReplyAndTheEvent) {
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const InitialState s{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0, (mix & 16) != 0};
+    const nlohmann::json fields = {{"installed", s.installed},
+                                   {"server_running", s.server_running},
+                                   {"starting", s.starting},
+                                   {"has_install_params", s.has_install_params},
+                                   {"network_error", s.network_error}};
+    EXPECT_EQ(to_event_json(s).dump(), fields.dump());
+    // Parsing into the sorted type sets the reply's own key order aside.
+    EXPECT_EQ(nlohmann::json::parse(to_reply_json(s).dump()).dump(), fields.dump());
+  }
+}
+
 TEST_F(InitialStateTest, ServerStatusFollowsThePidFiles) {
   EXPECT_EQ(call(fake_, "get_server_status"), "resolve false");
   live_pid_file();
   EXPECT_EQ(call(fake_, "get_server_status"), "resolve true");
+  // The answer is looked up anew each time, so it goes back once the file is gone.
+  remove_pid_file();
+  EXPECT_EQ(call(fake_, "get_server_status"), "resolve false");
   EXPECT_TRUE(fake_.shell.events().empty());
 }
 
